When a number is too large or too small even for a double, TextScanner::Float picks between infinity and zero by looking for "e-" or "E-" in the matched text. That goes wrong when the digits and the exponent pull in different directions. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. The result should follow the number's actual magnitude and keep its sign. Int must keep reading exactly as it does now.

The fault is in the last fallback of Float, which runs when parsing as a double does not return a clean std::errc() either. At that point no usable value exists, only the matched characters from first to dptr. The code has to decide from those characters whether the number was too large or too small, and it does so by searching for "e-" or "E-". If either is found, the result is 0, otherwise it is infinity, and a leading '-' then negates the result.

That search treats the sign of the exponent as if it were the size of the number. The two agree for short mantissas such as "1e-400" and "1e400", which is why the shortcut looks reasonable. But the magnitude of a decimal number comes from two things together: where its first nonzero digit stands relative to the point, and the exponent. A long mantissa can outweigh the exponent, or can take the number out of range with no exponent at all.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below the smallest double, so the fallback runs. There is no "e-" in the text, so the present code returns infinity for a number that is practically zero. Turning a vanishing value into infinity is the worst possible answer, because Float still returns true and the caller has no sign that anything went wrong.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is 10 to the power 395, which is too large for a double. The text contains "e-", so the present code returns 0. Here the number should become infinity, as "1e400" already does.

What the fallback needs is a coarse question with an exact answer: is the number below one in magnitude? A double covers roughly 1e-308 to 1e308, so a number that is out of range lies far from one on one side or the other. Comparing against one therefore separates underflow from overflow with a huge margin, and there is no need to know the precise limits of the type or to handle rounding near them.

I can answer that question by walking the matched text once. I keep a scale that counts the integer digits from the first nonzero one onwards, or goes negative by one for each zero between the point and the first nonzero digit. The number then lies at or above 10 to the power scale - 1 and below 10 to the power scale. Adding the written exponent shifts both bounds, so the number is below one exactly when scale plus exponent is zero or less. For the first example the scale is -400 and there is no exponent, so the result is 0. For the second the scale is 401 and the exponent is -5, so the sum is 396 and the result is infinity.

A smaller alternative would be to add special cases around the existing search, for instance treating a text that starts with "0." as tiny. That only moves the error: "0.001e400" starts that way and is huge. Parsing into long double is no better, since its range differs between platforms and on some is the same as that of double, so the same question would come back for longer inputs.

The exponent itself can be written with any number of digits, so reading it needs an accumulator that cannot overflow. Int already has such a loop, which holds its value at the maximum of std::int32_t, and it also has the code that takes an optional sign. I prefer to move both into small helpers that Int and the new check share, rather than write the same two steps a second time. The digit helper takes its limit as a parameter, because the exponent needs a larger one than Int does.

For the exponent I use the std::int64_t maximum divided by 100. That leaves room for the multiplication by ten in the next step and for adding the scale, and it is far larger than the length of any real text. An exponent held at that limit therefore still dominates the mantissa, just as the true exponent would.

Int must not change at all. The sign is still counted within the width, because the helper receives the same end that bounds the digits. The check that a digit follows still stands between the two steps, so a lone sign still fails before pos_ is assigned. With width 2, "-12" still gives -1 and leaves the 2, which matters because the recorder texts read their day, month, hour and minute fields through widths like that.

A few edges of the magnitude check deserve care. A leading '-' has to be skipped before the digits are counted, while the existing negation after the choice stays as it is, so "-1e400" still gives negative infinity and "-1e-400" gives negative zero. A mantissa with no nonzero digit counts as below one whatever its exponent says, since its value is zero. A bare number ends without an 'e', and in that case the exponent is simply zero.

Tests should pin down both long examples, each with and without a leading '-', and check that the position ends after the whole number, including its exponent. The short forms "1e400" and "1e-400" belong beside them, to show that they still give infinity and 0. An exponent of several dozen digits in each direction would cover the limit. For Int, the existing cases on widths and on a lone sign probably guard the shared helpers well enough, though a value held at the 32-bit maximum under a large width would be a useful addition.

@@ -3,7 +3,7 @@
  * successful read advances pos_ past what it consumed. A failed Int or Float moves pos_ only past
  * the blanks it skipped and leaves the output unchanged. Digits and blanks are tested by fixed
  * character values and floats are parsed with std::from_chars, so the process locale plays no
- * part.
+ * part. A float too large or too small to represent still reads successfully, as infinity or 0.
  */
 #include "formats/text_scan.h"
 
@@ -21,6 +21,54 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past one '+' or '-' standing before end. True when it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& p, std::size_t end) {
+    if (p >= end || (text[p] != '+' && text[p] != '-')) return false;
+    return text[p++] == '-';
+}
+
+// Moves p past the digits standing before end and returns their value, held at limit. The limit
+// must leave room for one more decimal digit in 64 bits.
+std::int64_t TakeDigits(std::string_view text, std::size_t& p, std::size_t end,
+                        std::int64_t limit) {
+    std::int64_t v = 0;
+    for (; p < end && IsDigit(text[p]); ++p) {
+        v = std::min<std::int64_t>(v * 10 + (text[p] - '0'), limit);
+    }
+    return v;
+}
+
+// Tells whether a decimal number, as from_chars matched it, is below one in magnitude. The digits
+// and the exponent count together, since either can outweigh the other.
+bool IsBelowOne(std::string_view number) {
+    std::size_t p = 0;
+    TakeSign(number, p, number.size());
+    // Without its exponent the number is below 10^scale and at least 10^(scale - 1).
+    std::int64_t scale = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    for (; p < number.size() && (IsDigit(number[p]) || number[p] == '.'); ++p) {
+        if (number[p] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[p] != '0') nonzeroSeen = true;
+        if (nonzeroSeen && !pointSeen) ++scale;
+        if (!nonzeroSeen && pointSeen) --scale;
+    }
+    if (!nonzeroSeen) return true;
+    std::int64_t exponent = 0;
+    if (p < number.size()) {
+        ++p;  // the 'e' or 'E'
+        const bool negative = TakeSign(number, p, number.size());
+        // The limit is far above any text length, so a held exponent still outweighs the digits.
+        exponent = TakeDigits(number, p, number.size(),
+                              std::numeric_limits<std::int64_t>::max() / 100);
+        if (negative) exponent = -exponent;
+    }
+    return scale + exponent <= 0;
+}
+
 }  // namespace
 
 void TextScanner::SkipBlanks() {
@@ -33,19 +81,11 @@
     // As in scanf, the width counts the sign too. With width 2, "-5" reads -5, but "-12" reads -1
     // and leaves the 2 for the next field.
     const std::size_t end = std::min(text_.size(), pos_ + static_cast<std::size_t>(width));
-    bool negative = false;
-    if (p < end && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(text_, p, end);
     // A sign with no digit after it within the width fails, and pos_ stays before the sign.
     if (p >= end || !IsDigit(text_[p])) return false;
-    std::int64_t v = 0;
-    for (; p < end && IsDigit(text_[p]); ++p) {
-        // Widths here are at most a few digits; the clamp only guards misuse.
-        v = std::min<std::int64_t>(v * 10 + (text_[p] - '0'),
-                                   std::numeric_limits<std::int32_t>::max());
-    }
+    // Widths here are at most a few digits; the limit only guards misuse.
+    const std::int64_t v = TakeDigits(text_, p, end, std::numeric_limits<std::int32_t>::max());
     pos_ = p;
     value = static_cast<std::int32_t>(negative ? -v : v);
     return true;
@@ -58,7 +98,8 @@
 }
 
 // A leading '+' is consumed here because from_chars does not accept one. "+-" is refused so the
-// number cannot carry two signs.
+// number cannot carry two signs. Whether an out-of-range number gives infinity or 0 depends on its
+// magnitude, however its digits and exponent are written.
 bool TextScanner::Float(float& value) {
     SkipBlanks();
     std::size_t p = pos_;
@@ -83,13 +124,12 @@
         if (dec == std::errc()) {
             f = static_cast<float>(d);
         } else {
-            // Even when the double overflows, dptr marks the end of the matched number. An "e-" in
-            // it means the magnitude was too small, so the result is 0; otherwise it is infinity.
-            // A leading '-' sets the sign of either.
+            // Even when the double overflows, dptr marks the end of the matched number. Numbers
+            // near one always fit a double, so one that does not fit was too small if it is below
+            // one, which gives 0, and too large otherwise, which gives infinity. A leading '-'
+            // sets the sign of either.
             const std::string_view number(first, static_cast<std::size_t>(dptr - first));
-            const bool tiny = number.find("e-") != std::string_view::npos ||
-                              number.find("E-") != std::string_view::npos;
-            f = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            f = IsBelowOne(number) ? 0.0f : std::numeric_limits<float>::infinity();
             if (!number.empty() && number.front() == '-') f = -f;
         }
     }
